In the .xls decryption code, Rc4Key decides between MD5 and SHA-1 again at each step: once while deriving the base key, once for each block key and once for the password check. Each time it repeats the raw context calls, and fixed-size buffers rely on separately kept lengths to say how many bytes count. That makes the key derivation hard to follow and easy to break in one place only. Please restructure it so that the hash is chosen once per kind of encryption and the hashed values carry their own length. Decrypted output and refusals must stay exactly as they are.

Rc4Key handles two kinds of RC4. One makes its keys with MD5, the other, RC4 CryptoAPI, with SHA-1. The flag cryptoApi_ records which of the two applies, and start and opens consult it whenever something has to be hashed. The constructor sets it and then writes out the matching hash calls by hand. start branches on it to hash the block key, and opens branches on it once more to hash the decrypted verifier.

Every one of those places repeats the init, update, digest sequence of the library, with its own context variable and its own output buffer. The difference between the two schemes is small: which hash, how much of its digest forms the base, and how long the RC4 key is. The present layout hides that, because a reader has to compare two nearly identical blocks in start and two more in opens to see that only the hash differs.

The lengths are the second awkward point. base_ is a 20-byte array, but with MD5 only its first 5 bytes count, so baseSize_ has to travel beside it. start copies baseSize_ bytes into a 64-byte array, writes the block number behind them with put32, and hashes baseSize_ + 4 bytes. opens has a 20-byte buffer for the expected hash and another for the actual one, and it is verifierHash_.size() that decides how many bytes memcmp looks at. All of this is correct today, but it is correct because several numbers in different places agree.

What I want is a single function that takes the hash kind and the data, and returns a digest of exactly the right length. The constructor then states the hash once per scheme, and the later steps pass the stored choice on without caring which one it is. An enumeration, Hash with Md5 and Sha1, says more at the point of use than a boolean called cryptoApi_, since the only thing the flag really selects in start and opens is the hash.

I considered splitting Rc4Key into two classes, one per scheme, behind a virtual interface. That would duplicate start and opens again, or push them into a base class that still needs to ask for a hash, so the gain would be small. Another option is an incremental hasher object with update and digest methods. The inputs here are short, though, and always known in full before hashing, so a function over one contiguous piece of data is simpler.

For the digest type I choose std::string over std::array. The file already treats raw bytes as std::string and std::string_view, and the password bytes and the salt arrive that way. A string knows its length, concatenates directly and shortens with substr, which is precisely what the derivation does. With it baseSize_ disappears, and put32 gives way to le32, a function that returns the four little-endian bytes of the block number as a string.

The cost is a few small allocations each time a block key is made. A block is 1024 bytes, and for each one the code already runs a full hash and sets up an RC4 key, so I expect the allocations to be minor next to that work. If a measurement ever says otherwise, digestOf is the one place where the storage of a digest would have to change.

The MD5 derivation needs the most care. Today the password is hashed, the first 5 bytes of that digest and the 16-byte salt are fed to MD5 sixteen times over, and the first 5 bytes of the result become the base. In the new form the sixteen repetitions are appended to a string, giving 16 times 21, or 336 bytes, which is hashed in one call. Feeding a hash in pieces or all at once gives the same digest, so the base does not change. In the CryptoAPI scheme the salt followed by the password is concatenated in the same way, and the whole 20-byte SHA-1 digest is the base.

Take block 3 under the MD5 scheme. Today start places the 5 base bytes in the array, writes 03 00 00 00 behind them, hashes 9 bytes with MD5 and uses the 16-byte digest as the key. With the new code base_ is a 5-byte string, le32(3) yields the same four bytes, digestOf hashes the same 9 bytes, and taking the first keySize_ bytes, 16 here, leaves the digest whole. The key that reaches arcfour_set_key is identical.

The case that could easily go wrong is the 40-bit CryptoAPI key. There keySize_ is 5 and padTo16_ is true, so the present code copies 5 digest bytes into a zeroed array and passes a key length of 16. The new code hashes the same 24 bytes, the 20-byte base plus the block number, keeps 5 bytes of the digest and, because padTo16_ is set, resizes the string to 16, which appends eleven zero bytes. Without padding, a 128-bit key is the first 16 bytes of the digest, and a 56-bit key is the first 7 bytes with length 7, exactly as now.

In opens the order of the two arcfour_crypt calls has to stay. The encrypted verifier and its hash share one run of the key stream from block 0, so the 16 verifier bytes must be decrypted first. The comparison becomes a string equality, which also compares lengths. That is safe because verifierHash_ is cut to 16 bytes in the MD5 branch and to SHA1_DIGEST_SIZE in the other, the same lengths that digestOf returns for the matching hash.

The includes need adjusting as well. With the arrays and the memcpy and memcmp calls gone, <array> and <cstring> have no purpose here, and <string> should be named directly. The file probably takes std::min from an indirect include at the moment, so I include <algorithm> explicitly rather than risk losing it together with <array>.

Nothing changes for callers. The header declares only decryptXlsStream and the default password, and the .xls reader calls the function with the stream, the FILEPASS data and its end offset, leaving the password at its default. The size checks and the calls to refused in the constructor stay where they are, ahead of the hashing they guard, so the same files are refused as today.

Tests should pin the behaviour through decryptXlsStream, since that is the public entry. The useful cases are one stream per scheme that the default password opens, a CryptoAPI stream with a 40-bit key to hold the zero padding, and one with a 128-bit key. Each should be longer than 1024 bytes so that a block number other than 0 enters the key. A stream encrypted with a different password should still raise FormatError in both schemes, because that is what exercises the comparison in opens.

@@ -6,9 +6,9 @@
 #include <nettle/md5.h>
 #include <nettle/sha1.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace io::wb {
@@ -44,10 +44,37 @@
     return out;
 }
 
-void put32(std::uint8_t* p, std::uint32_t v)
-{
+std::uint8_t* writableBytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+
+// The four bytes of v, the lowest first.
+std::string le32(std::uint32_t v)
+{
+    std::string out;
     for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The hash a kind of encryption makes its keys with and checks the password by.
+enum class Hash { Md5, Sha1 };
+
+// The digest of data, as long as the hash makes it: 16 bytes for MD5, 20 for
+// SHA-1.
+std::string digestOf(Hash hash, std::string_view data)
+{
+    std::string digest(hash == Hash::Sha1 ? SHA1_DIGEST_SIZE : MD5_DIGEST_SIZE, '\0');
+    if (hash == Hash::Sha1) {
+        sha1_ctx sha;
+        sha1_init(&sha);
+        sha1_update(&sha, data.size(), bytes(data));
+        sha1_digest(&sha, digest.size(), writableBytes(digest));
+    } else {
+        md5_ctx md5;
+        md5_init(&md5);
+        md5_update(&md5, data.size(), bytes(data));
+        md5_digest(&md5, digest.size(), writableBytes(digest));
+    }
+    return digest;
 }
 
 // The two kinds of RC4 a BIFF8 FILEPASS record names, with what makes the
@@ -66,22 +93,18 @@
             // RC4 with MD5 keys: salt, encrypted verifier, its encrypted MD5.
             if (filePass.size() < 6 + 48)
                 refused();
-            cryptoApi_ = false;
+            hash_ = Hash::Md5;
             const std::string_view salt = filePass.substr(6, 16);
             verifier_ = filePass.substr(22, 16);
             verifierHash_ = filePass.substr(38, 16);
-            std::uint8_t h0[MD5_DIGEST_SIZE];
-            md5_ctx md5;
-            md5_init(&md5);
-            md5_update(&md5, pass.size(), bytes(pass));
-            md5_digest(&md5, sizeof h0, h0);
-            md5_init(&md5);
+            // Of both digests only the first 5 bytes count.
+            const std::string h0 = digestOf(hash_, pass).substr(0, 5);
+            std::string salted;
             for (int i = 0; i < 16; ++i) {
-                md5_update(&md5, 5, h0);
-                md5_update(&md5, salt.size(), bytes(salt));
+                salted += h0;
+                salted += salt;
             }
-            md5_digest(&md5, MD5_DIGEST_SIZE, base_.data());
-            baseSize_ = 5;
+            base_ = digestOf(hash_, salted).substr(0, 5);
             keySize_ = 16;
             return;
         }
@@ -110,13 +133,8 @@
             if (get32(filePass, at + 36) != SHA1_DIGEST_SIZE)
                 refused();
             verifierHash_ = filePass.substr(at + 40, SHA1_DIGEST_SIZE);
-            cryptoApi_ = true;
-            sha1_ctx sha;
-            sha1_init(&sha);
-            sha1_update(&sha, salt.size(), bytes(salt));
-            sha1_update(&sha, pass.size(), bytes(pass));
-            sha1_digest(&sha, SHA1_DIGEST_SIZE, base_.data());
-            baseSize_ = SHA1_DIGEST_SIZE;
+            hash_ = Hash::Sha1;
+            base_ = digestOf(hash_, std::string(salt) + pass);
             // A 40-bit key is used as 128 bits, the rest zeros.
             keySize_ = keyBits / 8;
             padTo16_ = keyBits == 40;
@@ -128,24 +146,10 @@
     // The cipher for block number block, at its start.
     void start(arcfour_ctx& ctx, std::uint32_t block) const
     {
-        std::array<std::uint8_t, 64> in{};
-        std::memcpy(in.data(), base_.data(), baseSize_);
-        put32(in.data() + baseSize_, block);
-        std::array<std::uint8_t, 20> digest{};
-        if (cryptoApi_) {
-            sha1_ctx sha;
-            sha1_init(&sha);
-            sha1_update(&sha, baseSize_ + 4, in.data());
-            sha1_digest(&sha, SHA1_DIGEST_SIZE, digest.data());
-        } else {
-            md5_ctx md5;
-            md5_init(&md5);
-            md5_update(&md5, baseSize_ + 4, in.data());
-            md5_digest(&md5, MD5_DIGEST_SIZE, digest.data());
-        }
-        std::array<std::uint8_t, 20> key{};
-        std::memcpy(key.data(), digest.data(), keySize_);
-        arcfour_set_key(&ctx, padTo16_ ? 16 : keySize_, key.data());
+        std::string key = digestOf(hash_, base_ + le32(block)).substr(0, keySize_);
+        if (padTo16_)
+            key.resize(16);  // appends zeros
+        arcfour_set_key(&ctx, key.size(), bytes(key));
     }
 
     // Whether the password is the one the file was encrypted with: the
@@ -154,29 +158,17 @@
     {
         arcfour_ctx ctx;
         start(ctx, 0);
-        std::uint8_t verifier[16];
-        std::uint8_t expected[20];
-        arcfour_crypt(&ctx, sizeof verifier, verifier, bytes(verifier_));
-        arcfour_crypt(&ctx, verifierHash_.size(), expected, bytes(verifierHash_));
-        std::uint8_t actual[20];
-        if (cryptoApi_) {
-            sha1_ctx sha;
-            sha1_init(&sha);
-            sha1_update(&sha, sizeof verifier, verifier);
-            sha1_digest(&sha, SHA1_DIGEST_SIZE, actual);
-        } else {
-            md5_ctx md5;
-            md5_init(&md5);
-            md5_update(&md5, sizeof verifier, verifier);
-            md5_digest(&md5, MD5_DIGEST_SIZE, actual);
-        }
-        return std::memcmp(actual, expected, verifierHash_.size()) == 0;
+        // One run of the key stream covers the verifier, then its hash.
+        std::string verifier(verifier_.size(), '\0');
+        std::string expected(verifierHash_.size(), '\0');
+        arcfour_crypt(&ctx, verifier.size(), writableBytes(verifier), bytes(verifier_));
+        arcfour_crypt(&ctx, expected.size(), writableBytes(expected), bytes(verifierHash_));
+        return digestOf(hash_, verifier) == expected;
     }
 
 private:
-    bool cryptoApi_ = false;
-    std::array<std::uint8_t, 20> base_{};  // MD5: the first 5 bytes count
-    std::size_t baseSize_ = 0;
+    Hash hash_ = Hash::Md5;
+    std::string base_;  // hashed with the block number, gives the block's key
     std::size_t keySize_ = 16;
     bool padTo16_ = false;
     std::string_view verifier_;
